The test of a diversity run cut into pieces checks one kind of run only: the pairwise file is always written, and the populations, linkage groups, treatment of missing cells and number of threads stay as loading leaves them. It also misses two faults: a later piece's head that differs from the first's, and a summed count that the written P values hide. Please check the joined pieces under those other settings too, and catch both faults. Check too that a tally with pairs refuses one without pairs and stays wholly unchanged. Every existing check stays.

The present test loads each dataset, chooses the fast or the plain computation, seeds the model and compares a whole run of 9 replicates with several cuts of the same run. `Model` sets nothing but `UseReferenceComputation`, and both `CalcDiversity` calls pass `true` for the pairwise statistics. Everything else is whatever a freshly loaded model has.

That leaves out the settings that matter most to a cut. A piece that starts at replicate 5 must arrive at the same random state as a whole run that has already made replicates 1 to 4. How much randomness a replicate uses probably depends on how the isolates are divided into populations, how the loci are linked, and whether missing cells stay in place. A mistake in reaching a later replicate under one of these settings passes unseen today.

All of these settings are open to a test. `mPops`, `mLinkages` and `mDoMissingShuffle` are public members of `TessarinModel`, and `SetParts` takes run sizes directly. I therefore describe a run by a small `RunSettings` record and give each dataset its own division: 5 and 7 isolates with 1 and 3 loci for the haploid data, 3 and 5 isolates with 2 and 1 loci for the diploid data. The sizes add up to 12 isolates and 4 loci, and to 8 isolates and 3 loci, as `SetParts` requires of its caller.

I considered writing one test per setting. Each would repeat the same loop over datasets, computations and cuts, and the comparison would then exist in several copies. A table of settings keeps one comparison. Its first row, "as loaded", keeps the situation covered today, since `kMissing_Free` is already the member's default and that row changes neither division.

The table changes one thing at a time, and its last row combines fixed missing cells, populations, linkage groups and three threads. With single changes, a failure points at its cause. The combined row is there because the settings probably meet in the same shuffling code. I don't build the full product of settings: it would multiply the runs and add little beyond these eight rows.

Threads need slightly different handling. `SetNumJobs` promises that results do not depend on the number of threads, so the whole run keeps the model's own number, while the pieces use 1 or 3 in the rows that ask for it. The two sides of the comparison can then run on different numbers of threads. A value of 0 in `mPieceJobs` means leaving the model alone. The guard is needed because `SetNumJobs(0)` would set one thread rather than the default.

The run without a pairwise file needs care when the pieces are joined. `WriteDiversityPValues` accepts a null pointer for the pairwise stream, so the tail is asked for only when the file is wanted. I join and compare the pairwise text only in that case too. The statistics text and the tally are still compared, and those are what such a run is for. I make no claim about what the unused pairwise stream holds.

The second weakness is in how the pieces are joined. For every piece after the first, `theSkip` returns the head size and `substr` throws the head away without looking at it. Suppose the second piece of the cut 1 to 4 and 5 to 9 writes one wrong digit in an observed value, with the head the same length. The present code drops that digit along with the rest of the head, and the joined text still equals the whole run's.

`DiversityPiece` says that every piece writes its head alike, so this can be checked directly. A helper, `JoinText`, appends the first piece whole. For a later piece it compares the first `iHeadSize` characters with the same stretch of the text joined so far, which begins with the first piece, and only then drops them. In the example above, the wrong digit now fails an `EXPECT_EQ` that shows both heads. The same helper serves the statistics and the pairwise text.

The third weakness is that the written P values do not always reveal the counts. The P value of rBarS is doubled and written as 1 at most. With 9 randomisations, a count of 5 gives 10/9 and a count of 6 gives 12/9, and both are written as "1". A piece that counts one replicate too many therefore produces the same file as a correct one, and the present comparison of `mStats` passes.

The tally itself holds the number, and `Write` gives every number exactly. `JoinedPieces` therefore also returns the text of the summed tally, and the test compares it with the tally of the first cut, which is the single piece 1 to 9. In the example, the counts 5 and 6 now give different texts and the check fails. I compare tallies only within one computation, because the fast and the plain one are promised to agree in their files, and I don't want to assume that their observed values also agree to the last bit.

`TextOf` already does the conversion, but it is defined below the joined test. I move it up beside `Texts` unchanged instead of repeating its three lines in `JoinedPieces`. `WholeRun` hands back no piece and so has no tally, and it leaves that member empty.

Since runs with and without the pairwise file are now both covered, their tallies should not mix. `Add` is documented to refuse a tally whose pairs differ, yet the refusal test only alters an observed value and the number of randomisations. I add a tally whose two pair vectors are empty and expect a refusal. The existing check that "a refused tally changes nothing" looks at a single count, so I keep it and also compare the whole text of `theSum` with that of a fresh `SomeTally()`.

The loops now nest four deep, so a bare mismatch would be hard to place. A `SCOPED_TRACE` names the dataset, the settings and the computation, which also labels failures raised inside `JoinText`, and the number of pieces stays in the messages. The cost stays modest: two datasets, two computations and eight settings make 32 combinations of very small runs, each of 9 replicates over at most 12 isolates. The existing cuts, the search for "P_Values" and the comparisons of both files remain as they are.

@@ -1,6 +1,7 @@
 // A diversity run cut into pieces of replicates: the pieces' texts, each
 // piece's head written once and its tally added up, give the whole run's
-// files to the byte, in the fast and the plain computation; the tally's
+// files to the byte, in the fast and the plain computation and under the
+// settings that change how replicates are made and shared out; the tally's
 // text reads back to the same bits and refuses what is not one.
 #include <gtest/gtest.h>
 
@@ -25,42 +26,99 @@
     "1/2\t3/3\t5/6\n1/1\t3/4\t5/5\n2/2\t4/4\t6/6\n1/2\t3/4\t?/6\n1/1\t3/3\t5/6\n2/2\t3/4\t5/5\n"
     "1/2\t4/4\t6/6\n1/1\t3/3\t5/5\n";
 
+// A dataset, with a division of its isolates into populations and one of its
+// loci into linkage groups for the runs that ask for them.
+struct Dataset {
+  const char* mName;
+  const char* mText;
+  std::vector<int> mPopSizes;
+  std::vector<int> mLinkageSizes;
+};
+
+std::vector<Dataset> Datasets() {
+  return {{"haploid", kHaploid, {5, 7}, {1, 3}}, {"diploid", kDiploid, {3, 5}, {2, 1}}};
+}
+
+// How a run is set up beyond its data and its computation.
+struct RunSettings {
+  const char* mName;
+  bool mDoPairs;  // the pairwise file is written
+  missing_t mMissingShuffle;
+  bool mHasPops;            // the dataset's populations, else as loaded
+  bool mHasLinkages;        // the dataset's linkage groups, else as loaded
+  unsigned int mPieceJobs;  // threads of each piece; 0: the model's own number
+};
+
+const RunSettings kSettings[] = {
+    {"as loaded", true, kMissing_Free, false, false, 0},
+    {"no pairwise file", false, kMissing_Free, false, false, 0},
+    {"missing cells fixed", true, kMissing_Fixed, false, false, 0},
+    {"populations", true, kMissing_Free, true, false, 0},
+    {"linkage groups", true, kMissing_Free, false, true, 0},
+    {"pieces on one thread", true, kMissing_Free, false, false, 1},
+    {"pieces on three threads", true, kMissing_Free, false, false, 3},
+    {"all together", true, kMissing_Fixed, true, true, 3},
+};
+
 constexpr long kSeed = 424242;
 
 struct Texts {
   std::string mStats;
   std::string mPairs;
-};
-
-std::unique_ptr<TessarinModel> Model(const char* iData, bool iIsPlain) {
-  auto theModel = LoadModel(iData);
+  std::string mTally;  // of joined pieces: their summed tally
+};
+
+std::string TextOf(const DiversityTally& iTally) {
+  std::ostringstream theText;
+  iTally.Write(theText);
+  return theText.str();
+}
+
+std::unique_ptr<TessarinModel> Model(const Dataset& iData, const RunSettings& iSettings, bool iIsPlain) {
+  auto theModel = LoadModel(iData.mText);
   theModel->UseReferenceComputation(iIsPlain);
+  theModel->mDoMissingShuffle = iSettings.mMissingShuffle;
+  if (iSettings.mHasPops) theModel->mPops.SetParts(iData.mPopSizes);
+  if (iSettings.mHasLinkages) theModel->mLinkages.SetParts(iData.mLinkageSizes);
   return theModel;
 }
 
-Texts WholeRun(const char* iData, bool iIsPlain, long iNumReps) {
-  auto theModel = Model(iData, iIsPlain);
+Texts WholeRun(const Dataset& iData, const RunSettings& iSettings, bool iIsPlain, long iNumReps) {
+  auto theModel = Model(iData, iSettings, iIsPlain);
   theModel->Rng().SetSeed(kSeed);
   std::ostringstream theStats, thePairs, thePaup;
-  theModel->CalcDiversity(true, iNumReps, false, theStats, thePairs, thePaup);
-  return {theStats.str(), thePairs.str()};
+  theModel->CalcDiversity(iSettings.mDoPairs, iNumReps, false, theStats, thePairs, thePaup);
+  return {theStats.str(), thePairs.str(), {}};
+}
+
+// Appends a piece's text to ioJoined: the first piece's whole, a later one's
+// without its head, which must be the head that ioJoined begins with.
+void JoinText(const std::string& iText, long long iHeadSize, bool iIsFirst, std::string& ioJoined) {
+  if (iIsFirst) {
+    ioJoined = iText;
+    return;
+  }
+  const auto theSize = static_cast<std::size_t>(iHeadSize);
+  EXPECT_EQ(iText.substr(0, theSize), ioJoined.substr(0, theSize)) << "the pieces' heads differ";
+  ioJoined += iText.substr(theSize);
 }
 
 // The pieces of the cut, each on a model of its own, joined as tessarin merge joins them.
-Texts JoinedPieces(const char* iData, bool iIsPlain, long iNumReps, const std::vector<std::pair<long, long>>& iCut) {
+Texts JoinedPieces(const Dataset& iData, const RunSettings& iSettings, bool iIsPlain, long iNumReps,
+                   const std::vector<std::pair<long, long>>& iCut) {
   Texts theJoined;
   DiversityTally theSum;
   for (std::size_t p = 0; p < iCut.size(); ++p) {
-    auto theModel = Model(iData, iIsPlain);
+    auto theModel = Model(iData, iSettings, iIsPlain);
+    if (iSettings.mPieceJobs != 0) theModel->SetNumJobs(iSettings.mPieceJobs);
     theModel->Rng().SetSeed(kSeed);
     std::ostringstream theStats, thePairs, thePaup;
     DiversityPiece thePiece;
     thePiece.mFirst = iCut[p].first;
     thePiece.mLast = iCut[p].second;
-    theModel->CalcDiversity(true, iNumReps, false, theStats, thePairs, thePaup, &thePiece);
-    const auto theSkip = [&](std::size_t k) { return p == 0 ? 0 : static_cast<std::size_t>(thePiece.mHeadSizes[k]); };
-    theJoined.mStats += theStats.str().substr(theSkip(0));
-    theJoined.mPairs += thePairs.str().substr(theSkip(1));
+    theModel->CalcDiversity(iSettings.mDoPairs, iNumReps, false, theStats, thePairs, thePaup, &thePiece);
+    JoinText(theStats.str(), thePiece.mHeadSizes[0], p == 0, theJoined.mStats);
+    if (iSettings.mDoPairs) JoinText(thePairs.str(), thePiece.mHeadSizes[1], p == 0, theJoined.mPairs);
     if (p == 0) {
       theSum = thePiece.mTally;
     } else {
@@ -70,7 +128,8 @@
   std::ostringstream theStatsTail, thePairsTail;
   theStatsTail << std::showpoint;
   thePairsTail << std::showpoint;
-  WriteDiversityPValues(theSum, theStatsTail, &thePairsTail);
+  WriteDiversityPValues(theSum, theStatsTail, iSettings.mDoPairs ? &thePairsTail : nullptr);
+  theJoined.mTally = TextOf(theSum);
   theJoined.mStats += theStatsTail.str();
   theJoined.mPairs += thePairsTail.str();
   return theJoined;
@@ -79,14 +138,23 @@
 TEST(DiversityPieceTest, JoinedPiecesAreTheWholeRun) {
   const std::vector<std::vector<std::pair<long, long>>> theCuts = {
       {{1, 9}}, {{1, 4}, {5, 9}}, {{1, 1}, {2, 8}, {9, 9}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}};
-  for (const char* theData : {kHaploid, kDiploid}) {
-    for (const bool isPlain : {false, true}) {
-      const Texts theWhole = WholeRun(theData, isPlain, 9);
-      ASSERT_NE(theWhole.mStats.find("P_Values"), std::string::npos);
-      for (const auto& theCut : theCuts) {
-        const Texts theJoined = JoinedPieces(theData, isPlain, 9, theCut);
-        EXPECT_EQ(theJoined.mStats, theWhole.mStats) << (isPlain ? "plain, " : "fast, ") << theCut.size() << " pieces";
-        EXPECT_EQ(theJoined.mPairs, theWhole.mPairs) << (isPlain ? "plain, " : "fast, ") << theCut.size() << " pieces";
+  for (const Dataset& theData : Datasets()) {
+    for (const RunSettings& theSettings : kSettings) {
+      for (const bool isPlain : {false, true}) {
+        SCOPED_TRACE(std::string(theData.mName) + ", " + theSettings.mName + (isPlain ? ", plain" : ", fast"));
+        const Texts theWhole = WholeRun(theData, theSettings, isPlain, 9);
+        ASSERT_NE(theWhole.mStats.find("P_Values"), std::string::npos);
+        // The first cut is the run in one piece. Its tally shows counts that
+        // the files hide: a doubled P value is written as 1 from 5 of 9 on.
+        const std::string theUncutTally = JoinedPieces(theData, theSettings, isPlain, 9, theCuts.front()).mTally;
+        for (const auto& theCut : theCuts) {
+          const Texts theJoined = JoinedPieces(theData, theSettings, isPlain, 9, theCut);
+          EXPECT_EQ(theJoined.mStats, theWhole.mStats) << theCut.size() << " pieces";
+          if (theSettings.mDoPairs) {
+            EXPECT_EQ(theJoined.mPairs, theWhole.mPairs) << theCut.size() << " pieces";
+          }
+          EXPECT_EQ(theJoined.mTally, theUncutTally) << theCut.size() << " pieces";
+        }
       }
     }
   }
@@ -101,12 +169,6 @@
   theTally.mPairHasPValue = {1, 0, 1};
   theTally.mPairCounts = {7, 0, 99};
   return theTally;
-}
-
-std::string TextOf(const DiversityTally& iTally) {
-  std::ostringstream theText;
-  iTally.Write(theText);
-  return theText.str();
 }
 
 TEST(DiversityPieceTest, TallyReadsBackToTheSameBits) {
@@ -131,7 +193,13 @@
   theOther = SomeTally();
   theOther.mNumRandomizations = 100;
   EXPECT_FALSE(theSum.Add(theOther));
+  // The same run without the pairwise file.
+  theOther = SomeTally();
+  theOther.mPairHasPValue.clear();
+  theOther.mPairCounts.clear();
+  EXPECT_FALSE(theSum.Add(theOther));
   EXPECT_EQ(theSum.mCounts[1], 99u) << "a refused tally changes nothing";
+  EXPECT_EQ(TextOf(theSum), TextOf(SomeTally())) << "a refused tally changes nothing";
 
   const std::string theGood = TextOf(SomeTally());
   const std::vector<std::pair<std::string, std::string>> theEdits = {
